The menu tests run some of the commands that have both an item and a key, but others go unproved. Redo, copy, paste, growing to 256×256, zoom reset and going back to the pencil are not compared with their keys. For the map's flips, turns and shifts, no test says where a cell must end up, so an item and its key could share the same mistake. Please cover these. Also check that each tool and mirror item sets its own state and is the only one ticked in its menu, and that a pasted block's commands are available only while it floats.

The comparison test makes two sets of windows per case, brings each to the same map, runs the command once by item and once by key, and compares fingerprints. The method is sound, but the table holds only fifteen rows. Its single setup switch, `Selected`, can express two starting points: a stroke alone, or a stroke with a selection over part of it. Several commands need a different start, which is probably why they are absent.

Redo needs something undone, paste needs a copied block, zoom reset needs a zoomed view, and returning to the pencil needs another tool chosen first. From a plain stroke each of these would either be greyed or change nothing, and then `ASSERT_TRUE(action->isEnabled())` or `EXPECT_NE(byItem, before)` would fail for a reason unrelated to the command. So the boolean becomes an enum, `TBefore`, which names the state before the command. It defaults to a stroke alone, so most rows stay short.

Copy shows a second limit, this time in `Fingerprint`. It records cells, size, mode, mirror, relief, pitch, history, selection, panel text and errors, but nothing about the clipboard or a floating block. If I added a row for `edit.copy` today, the string before and the string after would be identical and the test would fail although copying works. Paste has the same problem, because a block on the pointer has not touched the map yet.

I therefore add two facts to the fingerprint: whether the clipboard holds an image, and whether a block floats. With the new lines, a copy takes the clipboard part from 0 to 1, and a paste takes the floating part from 0 to 1. I leave out the position of the floating block, because it follows the pointer, and opening menus in the item run could plausibly disturb that. The comparison is about the command, not about where the mouse rests.

The clipboard outlives a set of windows, and that matters once the fingerprint reads it. Without care, the key run of copy would start with the image left by the item run, and its starting state would differ. `Prepare` clears the clipboard before it makes the windows, so both runs start from the same point and a row cannot depend on the one before it.

Inside `Prepare` I call `Undo`, `CopySelection` and `ZoomIn` on the editor directly, not through their keys. If the setup for redo used Ctrl+Z, a broken undo key would show up as a redo failure. The select and smooth modes are still chosen by key, as the present setup already does for M. Both keys have rows of their own in the table, so a fault there is reported under its own name as well.

The new rows include Ctrl+Y for redo and Ctrl+Shift+Left for the left shift, beside the keys that the items show. The existing `map.down` row already goes through Ctrl+Shift+Down, so alternatives belong in this table. Two rows can now share an id, so I add a trace with the key and its modifiers to tell a failure in one from a failure in the other. I do not add the 64×64 size: the prepared map already has that size, and starting from a larger one would bring in the cropping question, which is a separate matter.

I considered walking the command table and trying every key found there, with no explicit rows. That would pick up new commands by itself, but it would loosen what is pinned now. If an alternative key disappeared from the table, a walk would simply stop trying it, whereas a row that names the key fails. The explicit list is longer, and it is the stronger check.

Comparing item with key also has a blind spot that more rows cannot remove. Both paths end in the same command, so if the clockwise turn went the wrong way, `byItem` would still equal `byKey` and still differ from `before`. The map commands promise a direction in their texts, and only an expected position can hold them to it.

So a separate test paints one cell at column 0, row 2 of a 64×64 map, with level 90 over a map made at level 40. It then states where each of the eight moves puts that cell. Flipping left to right gives (63, 2), flipping top to bottom gives (0, 61), the clockwise turn gives (61, 0) and the counter-clockwise turn gives (2, 63). The shifts give (63, 2), (1, 2), (0, 1) and (0, 3). The off-diagonal position keeps the two flips and the two turns apart, and column 0 makes the left shift cross the edge, so its wrap-around is pinned too.

That test looks for every cell at level 90, not only at the target, so a move that leaves the old cell behind or doubles it fails. It also checks the colour at the target, because levels and colours are stored separately in the document. The point size is set to 1 first, so exactly one cell is painted whatever the settings give. After each run the move is undone, and the next run first asserts that the painted cell is back where it started.

Items are found there by their text within the map menu, and the key is taken from the item's own shortcut. That ties together the three things a user sees: the words, the key beside them, and the result. `QTest::keySequence` sends that shortcut as an ordinary key click, so it takes the same route as the other key presses in these tests.

The tool and mirror items get a similar walk against expected states in menu order. Each tool starts from the select mode, where no tool may be ticked, so even the pencil item has to change something. The mirror starts from both axes, so the item that turns it off has real work as well. After each mirror item the menu's ticked texts must be exactly that one item, and the same check follows the K key once round the four states. For tools the mode is checked again after the key, since the mode is what the key has to set.

The greying test checks today that `floating.flipx` and `floating.turnback` are off while there is only a selection, but the lines there never show them switched on. A rule that always answered no would pass. I copy the selection before Esc drops it, then paste, require that the block floats, and expect the turns and the drop command to be enabled. A second Esc must remove the block and grey them again. The existing checks in that stretch keep their order and their expectations.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +107,23 @@
   EXPECT_EQ(CommandKeysCell("level"), QStringLiteral("`=`, `+`, `-`, Shift+`+`, Shift+`=`, Shift+`_`, Shift+`-`"));
 }
 
+// What a command finds when it runs: a stroke on the map alone, or after the stroke its undo, a
+// selection over part of it, that selection copied, the view zoomed in, the smoothing tool chosen.
+enum class TBefore { Stroke, Undone, Selected, Copied, ZoomedIn, Smoothing };
+
 class MenusTest : public WindowsTest {
 protected:
   TCommands& Commands() const { return *W->Form1->Commands; }
   QAction* Action(const char* id) const { return Commands().Action(id); }
   QMenu* Menu(TMenuPlace place) const { return Commands().Menu(place); }
+  // The menu's item of that text, null when there is none.
+  QAction* ItemWithText(TMenuPlace place, const char* text) const
+  {
+    for (QAction* action : Menu(place)->actions())
+      if (action->text() == QString::fromUtf8(text))
+        return action;
+    return nullptr;
+  }
   // What the menus would show now: each menu's rules are read as it opens.
   void OpenMenus()
   {
@@ -124,6 +137,55 @@
     if (active) {
       active->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(active));
+    }
+  }
+  // The texts of the menu's checked items, as it would show them now.
+  QStringList CheckedItems(TMenuPlace place)
+  {
+    OpenMenus();
+    QStringList texts;
+    for (const QAction* action : Menu(place)->actions())
+      if (action->isChecked())
+        texts << action->text();
+    return texts;
+  }
+  // Fresh windows, the editor active on a 64 x 64 map made with land of level 40; the pencil then
+  // has level 90.
+  void NewLandMap()
+  {
+    W = std::make_unique<TWindows>();
+    QTest::mouseClick(W->Form1->ToolButtonld, Qt::LeftButton);
+    W->Form1->SpinEdit1->setValue(40);
+    W->NewMap(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormEdit.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(W->FormEdit.get()));
+    W->Form1->SpinEdit1->setValue(90);
+  }
+  // A new map with a stroke of level 90 in its top-left corner, then what before says.
+  void Prepare(TBefore before)
+  {
+    // The clipboard outlives the windows: no run may find what the last one copied.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(NewLandMap());
+    TMouse mouse(W->FormEdit->GridView);
+    const auto drag = [&](QPoint from, QPoint to) {
+      mouse.Press(Qt::LeftButton, from);
+      mouse.Move(to);
+      mouse.Release(Qt::LeftButton, to);
+    };
+    drag(QPoint(4, 4), QPoint(8 * 6 + 4, 4));
+    switch (before) {
+    case TBefore::Stroke: break;
+    case TBefore::Undone: W->FormEdit->Undo(); break;
+    case TBefore::Selected:
+    case TBefore::Copied:
+      QTest::keyClick(W->FormEdit.get(), Qt::Key_M);
+      drag(QPoint(8 * 2 + 4, 4), QPoint(8 * 9 + 4, 8 * 3 + 4));
+      if (before == TBefore::Copied)
+        W->FormEdit->CopySelection();
+      break;
+    case TBefore::ZoomedIn: W->FormEdit->ZoomIn(); break;
+    case TBefore::Smoothing: QTest::keyClick(W->FormEdit.get(), Qt::Key_S); break;
     }
   }
 };
@@ -226,6 +288,7 @@
        std::to_string(int(e.Mirror)) + " relief " + std::to_string(w.FormMap->ReliefShown()) + " pitch " +
        std::to_string(e.Pitch()) + " steps " + std::to_string(w.Editor.Steps().UndoSteps()) + '/' +
        std::to_string(w.Editor.Steps().RedoSteps()) + " selection " + std::to_string(e.Selection.has_value()) +
+       " clipboard " + std::to_string(e.ClipboardHasImage()) + " floating " + std::to_string(e.Floating.has_value()) +
        " panel " + w.FormMap->PanelText(4).toStdString() + " errors " + std::to_string(w.Dialogs.Errors.size());
   return s;
 }
@@ -239,40 +302,39 @@
     const char* Id;
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
-    bool Selected;  // a selection made before
+    TBefore Before = TBefore::Stroke;
   } cases[] = {
-    {"edit.undo", Qt::Key_Z, Ctrl, false},          {"edit.cut", Qt::Key_X, Ctrl, true},
-    {"edit.delete", Qt::Key_Delete, {}, true},       {"edit.select", Qt::Key_M, {}, false},
-    {"map.flipx", Qt::Key_X, CtrlShift, false},      {"map.turnback", Qt::Key_L, CtrlShift, false},
-    {"map.left", Qt::Key_Left, CtrlAlt, false},      {"map.down", Qt::Key_Down, CtrlShift, false},
-    {"map.size128", Qt::Key_2, CtrlAlt, false},      {"view.zoomin", Qt::Key_Equal, Ctrl, false},
-    {"view.zoomout", Qt::Key_Minus, Ctrl, false},    {"view.relief", Qt::Key_H, {}, false},
-    {"tool.smooth", Qt::Key_S, {}, false},           {"tool.raise", Qt::Key_R, {}, false},
-    {"tool.level", Qt::Key_F, {}, false},
+    {"edit.undo", Qt::Key_Z, Ctrl},
+    {"edit.redo", Qt::Key_Z, CtrlShift, TBefore::Undone},
+    {"edit.redo", Qt::Key_Y, Ctrl, TBefore::Undone},
+    {"edit.cut", Qt::Key_X, Ctrl, TBefore::Selected},
+    {"edit.copy", Qt::Key_C, Ctrl, TBefore::Selected},
+    {"edit.paste", Qt::Key_V, Ctrl, TBefore::Copied},
+    {"edit.delete", Qt::Key_Delete, {}, TBefore::Selected},
+    {"edit.select", Qt::Key_M, {}},
+    {"map.flipx", Qt::Key_X, CtrlShift},
+    {"map.turnback", Qt::Key_L, CtrlShift},
+    {"map.left", Qt::Key_Left, CtrlAlt},
+    {"map.left", Qt::Key_Left, CtrlShift},
+    {"map.down", Qt::Key_Down, CtrlShift},
+    {"map.size128", Qt::Key_2, CtrlAlt},
+    {"map.size256", Qt::Key_3, CtrlAlt},
+    {"view.zoomin", Qt::Key_Equal, Ctrl},
+    {"view.zoomout", Qt::Key_Minus, Ctrl},
+    {"view.zoomreset", Qt::Key_0, Ctrl, TBefore::ZoomedIn},
+    {"view.relief", Qt::Key_H, {}},
+    {"tool.pencil", Qt::Key_P, {}, TBefore::Smoothing},
+    {"tool.smooth", Qt::Key_S, {}},
+    {"tool.raise", Qt::Key_R, {}},
+    {"tool.level", Qt::Key_F, {}},
   };
   // "3D-вид" is greyed here, without OpenGL: the real display's tests run it by item and by key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
     std::string before, byItem, byKey;
     for (bool item : {true, false}) {
-      W = std::make_unique<TWindows>();
-      QTest::mouseClick(W->Form1->ToolButtonld, Qt::LeftButton);
-      W->Form1->SpinEdit1->setValue(40);
-      W->NewMap(0);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormEdit.get()));
-      ASSERT_NO_FATAL_FAILURE(Activate(W->FormEdit.get()));
-      TMouse mouse(W->FormEdit->GridView);
-      // A stroke of level 90 in the top-left corner, and a selection over part of it.
-      W->Form1->SpinEdit1->setValue(90);
-      mouse.Press(Qt::LeftButton, QPoint(4, 4));
-      mouse.Move(QPoint(8 * 6 + 4, 4));
-      mouse.Release(Qt::LeftButton, QPoint(8 * 6 + 4, 4));
-      if (c.Selected) {
-        QTest::keyClick(W->FormEdit.get(), Qt::Key_M);
-        mouse.Press(Qt::LeftButton, QPoint(8 * 2 + 4, 4));
-        mouse.Move(QPoint(8 * 9 + 4, 8 * 3 + 4));
-        mouse.Release(Qt::LeftButton, QPoint(8 * 9 + 4, 8 * 3 + 4));
-      }
+      SCOPED_TRACE(testing::Message() << "key " << int(c.Key) << " with " << int(c.Mods));
+      ASSERT_NO_FATAL_FAILURE(Prepare(c.Before));
       before = Fingerprint(*W);
       if (item) {
         OpenMenus();
@@ -287,6 +349,58 @@
     }
     EXPECT_NE(byItem, before);
     EXPECT_EQ(byItem, byKey);
+  }
+}
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// The map's cells of a level, each column and row, row by row.
+TCells CellsAtLevel(const TMapDocument& doc, int level)
+{
+  TCells cells;
+  for (int y = 0; y < doc.MapSize; ++y)
+    for (int x = 0; x < doc.MapSize; ++x)
+      if (doc.GetHeight(x, y) == level)
+        cells.emplace_back(x, y);
+  return cells;
+}
+
+// Item and key could share one mistake: the painted cell must go where the item's text says.
+TEST_F(MenusTest, MapItemsAndTheirKeysMoveACellWhereTheySay)
+{
+  const struct {
+    const char* Text;
+    std::pair<int, int> To;
+  } moves[] = {
+    {"Отразить слева направо", {63, 2}}, {"Отразить сверху вниз", {0, 61}},
+    {"Повернуть по часовой", {61, 0}},   {"Повернуть против часовой", {2, 63}},
+    {"Сдвинуть влево", {63, 2}},         {"Сдвинуть вправо", {1, 2}},
+    {"Сдвинуть вверх", {0, 1}},          {"Сдвинуть вниз", {0, 3}},
+  };
+  ASSERT_NO_FATAL_FAILURE(NewLandMap());
+  W->Form1->N111Click();
+  TMouse mouse(W->FormEdit->GridView);
+  mouse.Press(Qt::LeftButton, QPoint(4, 8 * 2 + 4));
+  mouse.Release(Qt::LeftButton, QPoint(4, 8 * 2 + 4));
+  const TCells painted{std::pair(0, 2)};
+  const TColor color = W->Doc.GetCellColor(0, 2);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.Text);
+    QAction* item = ItemWithText(TMenuPlace::EditMap, move.Text);
+    ASSERT_NE(item, nullptr);
+    for (bool byItem : {true, false}) {
+      SCOPED_TRACE(byItem ? "by item" : "by key");
+      ASSERT_EQ(CellsAtLevel(W->Doc, 90), painted);
+      OpenMenus();
+      ASSERT_TRUE(item->isEnabled());
+      if (byItem)
+        item->trigger();
+      else
+        QTest::keySequence(W->FormEdit.get(), item->shortcut());
+      EXPECT_EQ(CellsAtLevel(W->Doc, 90), TCells{move.To});
+      EXPECT_EQ(W->Doc.GetCellColor(move.To.first, move.To.second), color);
+      W->FormEdit->Undo();
+    }
   }
 }
 
@@ -347,8 +461,18 @@
   mouse.Release(Qt::LeftButton, QPoint(40, 40));
   EXPECT_EQ(enabled({"edit.cut", "edit.copy", "edit.delete", "edit.drop"}), "");
   EXPECT_EQ(disabled({"floating.flipx", "floating.turnback"}), "");
+  Action("edit.copy")->trigger();
   QTest::keyClick(W->FormEdit.get(), Qt::Key_Escape);
   EXPECT_EQ(disabled({"edit.cut", "edit.copy", "edit.delete", "edit.drop"}), "");
+
+  // The copied block floating after a paste: its turns, until Esc drops it.
+  EXPECT_EQ(enabled({"edit.paste"}), "");
+  Action("edit.paste")->trigger();
+  ASSERT_TRUE(W->FormEdit->Floating.has_value());
+  EXPECT_EQ(enabled({"floating.flipx", "floating.turn", "floating.turnback", "edit.drop"}), "");
+  QTest::keyClick(W->FormEdit.get(), Qt::Key_Escape);
+  EXPECT_FALSE(W->FormEdit->Floating.has_value());
+  EXPECT_EQ(disabled({"floating.flipx", "floating.turn", "floating.turnback", "edit.drop"}), "");
 }
 
 // Check and radio items show the state, whether an item, a key or a tool button changed it.
@@ -394,6 +518,45 @@
   Action("view.3d")->trigger();
   EXPECT_TRUE(W->Dialogs.Errors.isEmpty());
   EXPECT_FALSE(Action("view.3d")->isChecked());
+}
+
+// Each tool and mirror item sets the state its place in the menu stands for and is then the only
+// one checked there; a tool's key sets the same mode, and K steps through the mirrors in menu order.
+TEST_F(MenusTest, EachToolAndMirrorItemSetsItsOwnState)
+{
+  W->NewMap(0);
+  ASSERT_NO_FATAL_FAILURE(Activate(W->FormEdit.get()));
+  const std::vector<TPencilMode> modes = {TPencilMode::Pencil, TPencilMode::Smooth, TPencilMode::Raise,
+                                          TPencilMode::Lower, TPencilMode::Level, TPencilMode::Erode};
+  const QList<QAction*> tools = Menu(TMenuPlace::Tool)->actions();
+  ASSERT_EQ(int(tools.size()), int(modes.size()));
+  for (int i = 0; i < int(modes.size()); ++i) {
+    SCOPED_TRACE(tools[i]->text().toStdString());
+    Action("edit.select")->trigger();
+    EXPECT_EQ(CheckedItems(TMenuPlace::Tool), QStringList());
+    tools[i]->trigger();
+    EXPECT_EQ(W->State.Mode, modes[i]);
+    EXPECT_EQ(CheckedItems(TMenuPlace::Tool), QStringList(tools[i]->text()));
+    EXPECT_FALSE(Action("edit.select")->isChecked());
+    Action("edit.select")->trigger();
+    QTest::keySequence(W->FormEdit.get(), tools[i]->shortcut());
+    EXPECT_EQ(W->State.Mode, modes[i]);
+  }
+
+  const std::vector<TMirror> mirrors = {TMirror::Off, TMirror::LeftRight, TMirror::TopBottom, TMirror::Both};
+  const QList<QAction*> items = Menu(TMenuPlace::ViewMirror)->actions();
+  ASSERT_EQ(int(items.size()), int(mirrors.size()));
+  Action("mirror.both")->trigger();
+  for (bool byItem : {true, false})
+    for (int i = 0; i < int(mirrors.size()); ++i) {
+      SCOPED_TRACE(items[i]->text().toStdString());
+      if (byItem)
+        items[i]->trigger();
+      else
+        QTest::keyClick(W->FormEdit.get(), Qt::Key_K);
+      EXPECT_EQ(W->FormEdit->Mirror, mirrors[i]);
+      EXPECT_EQ(CheckedItems(TMenuPlace::ViewMirror), QStringList(items[i]->text()));
+    }
 }
 
 // Ctrl+V is offered while the clipboard holds an image, whatever image: a foreign one is refused at
